Building the receipt header's order, authorizer and buyer lists looks up the same columns by name again on every row, and this repeats each time the header prints. Make that walk cheaper, with the header texts staying exactly as they are.

Each time the header band is due, `QRBand1BeforePrint` calls `lista` three times, and `lista` walks an open query from its first row to its end. For every row it calls a `std::function`, whose lambda calls `FieldByName` with a freshly named column. The order list does this twice per row, the other two once. The column a name resolves to cannot change between two rows of the same open query, so all lookups after the first row repeat work. With three orders, one header printing makes six lookups for `QRLabel9`; over four pages that is twenty-four.

I want `lista` to receive the column names and resolve them to `TField` pointers once, before the loop. The dataset's fields change only when they are added, removed or made again, and `First` and `Next` only move the cursor, so the pointers hold for the whole walk and `AsString` reads the current row through them. The three-order example then needs two lookups per printing, eight over four pages. Resolving the fields in `QRBand1BeforePrint` instead would be wrong, because a closed query may have no fields and `FieldByName` could raise there. Inside `lista`, the lookup can sit after the `Active` check, so a closed query still gives an empty list. I also considered building the texts only once per invoice, but the handler deliberately rebuilds them at each printing, and keeping them would need a rule for when they go stale.

Every caller wants either one trimmed field or two joined by a slash, so a list of names replaces the lambdas and the indirect call per row. Orders 15 and 16 of 2020 give "15/2020; 16/2020; " under both forms, and a single user ANA gives "ANA; ". The number must be named before the year, since the order of the names is now the order of the text.

An open query without rows still gives empty text, though it now costs one or two lookups where it had none. A misspelt column would also raise on an empty result instead of waiting for a row, which does not arise with the names used here. A test should pin down the text for two orders, the trailing separator, a closed query, and the same captions when the handler runs twice in a row.

@@ -36,18 +36,30 @@
     return q;
 }
 
-// The rows of a query, each field's text trimmed and followed by "; ", from the first row on.
-QString lista(TQuery* q, const std::function<QString(TQuery*)>& texto)
+// The rows of a query from the first one on: the trimmed texts of the named fields joined by "/",
+// and "; " after each row.
+QString lista(TQuery* q, std::initializer_list<const char*> nomes)
 {
     QString out;
     // A closed query gives an empty list instead of an error.
     if (!q->Active())
         return out;
+    // Found by name once per walk: the fields stay the same while the query is open, and each
+    // one reads the row the cursor is on.
+    std::vector<TField*> campos;
+    for (const char* nome : nomes)
+        campos.push_back(q->FieldByName(QLatin1String(nome)));
     // Going back to the first row makes the walk repeatable: the last one left the cursor at the
     // end, and the header can print again on a later page. Two orders give "15/2020; 16/2020; ",
     // with the separator after the last one too.
-    for (q->First(); !q->Eof(); q->Next())
-        out += texto(q) + QStringLiteral("; ");
+    for (q->First(); !q->Eof(); q->Next()) {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char('/');
+            out += campos[i]->AsString().trimmed();
+        }
+        out += QStringLiteral("; ");
+    }
     return out;
 }
 
@@ -167,12 +179,9 @@
 void TF_Relatorio_Recibo_Nota::QRBand1BeforePrint(TQRBand*, bool&)
 {
     // Walking the lists must leave the receipt's own rows where the report is.
-    QRLabel9->Caption = lista(Q_Ordem_Compra, [](TQuery* q) {
-        return q->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))->AsString().trimmed() + QLatin1Char('/')
-               + q->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))->AsString().trimmed();
-    });
-    QRLabel20->Caption = lista(Q_Autorizante, [](TQuery* q) { return q->FieldByName(QStringLiteral("USUARIO"))->AsString().trimmed(); });
-    QRLabel21->Caption = lista(Q_Executor, [](TQuery* q) { return q->FieldByName(QStringLiteral("USUARIO"))->AsString().trimmed(); });
+    QRLabel9->Caption = lista(Q_Ordem_Compra, {"NUMERO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA"});
+    QRLabel20->Caption = lista(Q_Autorizante, {"USUARIO"});
+    QRLabel21->Caption = lista(Q_Executor, {"USUARIO"});
 }
 
 // recibo must not be null. The same receipt can be prepared again for another invoice, since the
